The right-click menu of a content page offers only copy (复制) and select all (全选). A learner who finds the text too small or too large gets no help there, although reading is what these pages are for. Please let the menu enlarge the page, shrink it and return it to its normal size, within sensible limits. The chosen size should hold for the pages shown afterwards in the same view, and resizing should keep the reader roughly at the same place in the text. A view whose size nobody has changed must show its pages as today.

The context menu built for a content view holds two actions, 复制 and 全选, and the code after `menu.exec` handles those two and nothing else. This menu takes the place of the browser engine's own, so whatever a learner can do to a page by right-clicking has to be offered here. Changing the size of the text is not offered, and on a page that exists to be read this is the most obvious thing missing.

The menu alone is not enough, because `show` loads the template again for every fragment. It puts a new token in the query of the address and runs a script that waits for exactly that document before inserting the text. Any style set on the previous document is gone by then. If I only resized the current page, the learner would enlarge one text, choose the next one and be back at the template's size. The size therefore has to be remembered outside the document and set again for each new one.

`HtmlView` has no zoom function, and giving it one would mean changing the interface and the engine module behind it. It does have `runJavaScript`, which `show` already relies on, so the size can be set from the page side through the CSS `zoom` property on `document.body`. The engine is probably Chromium-based, and Chromium supports `zoom`. The fragment is inserted into the body, so it takes the size along with the template's own content.

I keep the size in a dynamic property on the view, `contentPageZoom`. A single global value would be the other simple choice, but several forms create views of their own, and a change made in one would then reach another view only at its next load. With a property, each view has one size, its current page always matches that size, and the value disappears together with the view. When the property is not set, `zoomOf` returns 100.

The sizes come from a short sorted table: 75, 90, 100, 110, 125, 150, 175 and 200 percent. Fixed steps provide the limits without a separate clamp, and returning from 125 to 110 and then to 100 lands exactly on the normal size, which repeated multiplication by a factor would not guarantee. `largerZoom` uses `std::upper_bound` and `smallerZoom` uses `std::lower_bound`, which calls for `<algorithm>`, and for `<iterator>` because of `std::begin`, `std::end` and `std::prev`.

At the ends of the table both functions return the value they were given. The menu uses this to decide what is enabled: at 200 percent `largerZoom` gives 200 again, so 放大 is disabled, and at 75 percent the same happens to 缩小. 恢复原始大小 is disabled while the size is already 100. The new entries come after a separator, below the two existing ones, so 复制 and 全选 keep their positions and their behaviour.

Take a fresh view and the fragment `<p>a</p>`. Today the script checks the address and the document state, then continues with `var w="<p>a</p>";if(w)` and the insertion. With no size chosen, `resize` is an empty string and the script comes out character for character the same. I deliberately leave the style out at 100 percent rather than setting it to an empty value, so that a page nobody has resized goes through exactly what it goes through now.

Now suppose the learner picks 放大 twice, going from 100 to 110 and then to 125. Today there is no such choice, and the next fragment would in any case be inserted at the template's size. With the new behaviour, the next script continues with `var w="<p>a</p>";document.body.style.zoom='125%';if(w)`. The statement stands after the check for the right token and for an existing body, so it cannot touch the old document, and it runs in the same script as the insertion. It also stands before `if(w)`, so a page with an empty fragment is resized as well.

Resizing the page that is already on screen needs a little more care. When the text grows, the document becomes taller while the scroll offset stays a number of pixels, so somebody halfway through a long text would suddenly be looking at an earlier passage. `setZoom` therefore takes the ratio of `scrollTop` to `scrollHeight` before the change and restores that share of the new height afterwards. Lines wrap differently at another size, so this keeps the place only approximately, but that is much better than a jump.

That script also has to cope with a document that has no body yet, for example when an earlier load has not finished. In that case it returns without doing anything, while the property has already been stored, so the next `show` on the view applies the size. The ratio falls back to 0 should `scrollHeight` be 0. Going back to 100 clears the inline `zoom` value instead of writing 100%, which leaves no trace of the earlier choice in the style of the page.

A size cannot go out of date while `show` waits, as far as I can tell. The size is read once, before the load starts, and `show` holds back user input until the page is there, so the learner has no chance to choose another size in between. For the same reason I see no need to recompute the script on each attempt. None of the signatures change, and callers go on passing a view and a fragment as they do now.

A test should first confirm that a view with no chosen size leaves `document.body.style.zoom` empty after `show`. It should then open the menu, trigger 放大, and expect `110%` on the current page and again after another `show`. Triggering 恢复原始大小 should leave the value empty, also on the page after that. The ends deserve a check too: 放大 is disabled at 200 and 缩小 at 75. The scroll position is best compared with a tolerance, since wrapping shifts it a little.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,51 @@
     bool inFlight = false;
     QPointer<QEventLoop> loop;
 };
+
+// The page size a learner chose, kept with the view; in percent of the
+// template's own size. The menu goes through the steps one at a time.
+const char* const kZoomProperty = "contentPageZoom";
+constexpr int kNormalZoom = 100;
+constexpr int kZoomSteps[] = {75, 90, kNormalZoom, 110, 125, 150, 175, 200};
+
+int zoomOf(const HtmlView* view)
+{
+    const QVariant zoom = view->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kNormalZoom;
+}
+
+// The next step up or down; percent itself when there is none.
+int largerZoom(int percent)
+{
+    const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return next == std::end(kZoomSteps) ? percent : *next;
+}
+
+int smallerZoom(int percent)
+{
+    const auto at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return at == std::begin(kZoomSteps) ? percent : *std::prev(at);
+}
+
+// A statement for a document that has its body; the normal size clears the style.
+QString zoomScript(int percent)
+{
+    const QString value = percent == kNormalZoom ? QString() : QString::number(percent) + QLatin1Char('%');
+    return QStringLiteral("document.body.style.zoom='") + value + QStringLiteral("';");
+}
+
+// Resizes the page in view and keeps the size for the pages after it.
+void setZoom(HtmlView* view, int percent)
+{
+    view->setProperty(kZoomProperty, percent);
+    // The height changes with the size: scroll to the same share of it again.
+    view->runJavaScript(
+        QStringLiteral("(function(){if(!document.body)return;"
+                       "var e=document.scrollingElement||document.documentElement;"
+                       "var r=e.scrollTop/e.scrollHeight||0;")
+        + zoomScript(percent)
+        + QStringLiteral("e.scrollTop=r*e.scrollHeight;})()"));
+}
 
 }  // namespace
 
@@ -62,11 +109,25 @@
         QAction* copy = menu.addAction(QStringLiteral("复制"));
         copy->setEnabled(view->hasSelection());
         QAction* all = menu.addAction(QStringLiteral("全选"));
+        menu.addSeparator();
+        const int zoom = zoomOf(view);
+        QAction* larger = menu.addAction(QStringLiteral("放大"));
+        larger->setEnabled(largerZoom(zoom) != zoom);
+        QAction* smaller = menu.addAction(QStringLiteral("缩小"));
+        smaller->setEnabled(smallerZoom(zoom) != zoom);
+        QAction* normal = menu.addAction(QStringLiteral("恢复原始大小"));
+        normal->setEnabled(zoom != kNormalZoom);
         QAction* chosen = menu.exec(view->mapToGlobal(pos));
         if (chosen == copy)
             view->copySelection();
         else if (chosen == all)
             view->selectAll();
+        else if (chosen == larger)
+            setZoom(view, largerZoom(zoom));
+        else if (chosen == smaller)
+            setZoom(view, smallerZoom(zoom));
+        else if (chosen == normal)
+            setZoom(view, kNormalZoom);
     });
     return view;
 }
@@ -94,10 +155,15 @@
     const QString tokenText = QString::number(token);
     url.setQuery(QStringLiteral("p=") + tokenText);
 
+    // The new document starts at the template's size: a chosen one is set again.
+    const int zoom = zoomOf(view);
+    const QString resize = zoom == kNormalZoom ? QString() : zoomScript(zoom);
+
     const QString script = QStringLiteral("(function(){if(location.search!=='?p=") + tokenText
         + QStringLiteral("'||document.readyState==='loading'||!document.body)return false;var w=")
         + jsString(wy)
-        + QStringLiteral(";if(w)document.body.insertAdjacentHTML('beforeend',w);return true;})()");
+        + QStringLiteral(";") + resize
+        + QStringLiteral("if(w)document.body.insertAdjacentHTML('beforeend',w);return true;})()");
 
     auto state = std::make_shared<WaitState>();
     QEventLoop loop;
